When the picture is zoomed in, it loses the place that matters. During a run of the melody or the voices, the sounding position leaves the shown part. In the piano roll, stepping through notes of uneven length scrolls to the wrong place. Switching the view or zooming by key can push the marked note out. The picture should keep that position in view, but stay put once the user has scrolled away from it during a run. While voices play, the status line should give the time and sounding notes, then the summary again. With voices shown, arrows, Home and End should scroll; Page Up and Page Down should always scroll.

The window shows a part of the x axis, given by `WindowStart()` and `WindowSpan()` as fractions of the whole. `Step` is the only one of the actions concerned here that moves this part to suit the marked note. `ShowPlaying` only calls `SetCurrent` and updates the status line, and `ShowEnsemblePlaying` only calls `SetPlayTime`. In a zoomed picture, a run therefore walks off the right edge and the user has to chase it with the scroll bar.

`Step` has a fault of its own. It computes the member's place as `index / count`, which is right for the plot, whose axis counts members. The canvas documents the roll's axis as milliseconds, so there the place is the member's start time divided by the melody's length. The two agree only when the notes before the member take the same share of the time as of the count.

Take four members lasting 4500, 500, 500 and 500 ms, and a window from 0 to 0.2. Stepping to member 1 gives 0.25 today, so the window is asked to start at 0.15, which is 900 ms to 2100 ms in the roll. Only the first long note is there, while member 1 starts at 4500 ms of 6000 ms, or 0.75. With the right fraction the window starts at 0.65 and member 1 stands in its middle. In the plot 0.25 remains the answer.

So I want one function, `MemberPosition`, that answers for the current view. It falls back to the index fraction when the timeline has no event for the member or has no length, which also avoids a division by zero. For equal durations both formulas divide the same ratio, so stepping through an even melody scrolls as it does today.

On top of that, `MarkedPosition` gives the place that matters: the play head when voices are shown, otherwise the current member. `BringIntoView` moves the window only if a place lies outside it, with the same half-open comparison `Step` uses now. It leaves the limits to `SetWindow`, as the present call does when it passes a start that may be negative.

Following a run needs a rule for a user who scrolls elsewhere to look at something. Pulling the window back on every note would make the scroll bar useless during playback. A checkbox would settle it, but it would need state that the window does not have and one more control to explain. The canvas already knows the previous mark, so I can ask whether that mark was in view before the new one is set. If it was, or if there was none, the window follows; otherwise it stays. Scrolling back to the sounding note resumes the following without any setting.

One consequence is that a run started from a member the user has scrolled away from does not pull the picture along until the sounding note comes into view. That is the same rule applied consistently. I prefer it to guessing at the start of a run, because `ShowPlaying` is told only the member and not whether a run has just begun. A loop back to the start of a range is followed, since the member before it was in view.

When the window has to move during a run, I put the position a tenth of the span from the left edge instead of in the middle, so most of the picture shows what comes next. I also move by whole jumps and not continuously. The canvas caches its notes for the current view, so a new window probably means drawing that background again, and once per windowful is much cheaper than once per note.

For the voices, suppose the roll ends at 60000 ms, the window covers 0 to 0.25 and the head goes from 14500 to 16000. The old place is about 0.242 and in view, and the new one is about 0.267 and outside. Today the window stays at 0 and the head is gone. With the new rule the window starts at about 0.242. When the run ends there is no position, so the window stays where it stopped.

The same idea covers the chooser and the zoom keys. Switching between roll and plot changes where a member stands, and zooming around the middle of the canvas pushes out a note near either side. A note at a tenth of the axis is lost after one press of plus from the full view. Checking the mark before the action and bringing it back afterwards fixes both, and the zoom itself still happens around the middle. With nothing marked, neither action changes its result.

The status line says nothing during a run of the voices, although it follows the note in a melody run. I want the elapsed and total time, then each sounding voice with its key, for example "0:16 von 1:00 · Stimme 2 (Bass): cis'". `EnsembleRoll` keeps its notes sorted by start and records the longest duration, so a binary search skips everything that must have ended. That matters because the voices window calls this during playback. I list the notes by voice rather than by start, so that names do not change places from note to note.

Sixteen voices make a long line, and a `QLabel` without word wrap asks for the width of its text, which could widen the window in the middle of a run. The line is therefore elided to the window's width less the layout's margins. At the end, the summary of notes and voices returns, built by the same helper as in `ShowEnsemble`. If a melody has been read in the meantime, `Ensemble()` is empty and its status line must not be overwritten.

The keys need one decision. The canvas says that voices offer no member to step to, yet the right arrow goes to `Step(1)` regardless. While voices are shown, the arrows, Home and End should act on the scroll bar instead, through `triggerAction`, which uses the step sizes the bar already holds and reaches the canvas through its existing connection. Page Up and Page Down have no meaning in a melody either, so they can scroll in both cases. With the whole axis shown, the bar has no range and these keys do nothing.

A test should step through the uneven melody above in both views and compare the window's start. It should run `ShowPlaying` past the right edge once with the previous member in view and once after scrolling away. For voices it should check the line at a time when two voices sound, the summary after `std::nullopt`, the scrolling keys, and that a melody's line survives a late `ShowEnsemblePlaying`. Zooming with the current member near the left edge should leave it in view.

@@ -5,6 +5,8 @@
  * sets the canvas window. ReadMelody, SoundMember and OnPlayRange are callables held by the
  * window, and each is checked before use. Stepping, by a click on the canvas or by the arrow keys,
  * marks a member and announces it on the status line and to screen readers before sounding it.
+ * A zoomed window follows the sounding member, or the voices' play head, as long as that is in
+ * view; once the user has scrolled away from it, the run leaves the window where it is.
  */
 #include "ui/picture_window.h"
 
@@ -19,16 +21,117 @@
 #include <QScrollBar>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/file_write.h"
 #include "help/d6onhelpfix.h"
 #include "help/help_contexts.h"
+#include "playback/ensemble.h"
 #include "ui/error_box.h"
 #include "ui/file_dialogs.h"
 
 namespace {
 // The whole x axis as scroll bar units. A window start of 0.25 is value 2500.
 constexpr int kScrollSteps = 10000;
+// Where a position that left the window lands, as a share of the span from the left edge: a step
+// is shown with both its neighbours, a run mostly with what comes next.
+constexpr double kStepShare = 0.5;
+constexpr double kRunShare = 0.1;
+
+// Where a member starts on the whole x axis, from 0 to 1. The roll's axis is time and the plot's
+// counts members, so with uneven lengths a member has a different place in each.
+double MemberPosition(const MelodyCanvas& canvas, size_t index) {
+    const DescribedMelody& melody = canvas.Melody();
+    const std::vector<NoteEvent>& events = melody.Timeline.Events();
+    const int64_t end = melody.Timeline.EndMs();
+    if (canvas.CurrentView() == MelodyCanvas::View::Roll && index < events.size() && end > 0)
+        return static_cast<double>(events[index].StartMs) / end;
+    return static_cast<double>(index) / melody.Members.size();
+}
+
+// The place of the voices' play head or of the current member; none when nothing is marked.
+std::optional<double> MarkedPosition(const MelodyCanvas& canvas) {
+    if (const std::optional<EnsembleRoll>& roll = canvas.Ensemble()) {
+        const std::optional<int64_t> ms = canvas.PlayTime();
+        if (!ms || roll->EndMs <= 0) return std::nullopt;
+        return static_cast<double>(*ms) / roll->EndMs;
+    }
+    const std::optional<size_t> index = canvas.Current();
+    if (!index || *index >= canvas.Melody().Members.size()) return std::nullopt;
+    return MemberPosition(canvas, *index);
+}
+
+bool InWindow(const MelodyCanvas& canvas, double at) {
+    return at >= canvas.WindowStart() && at < canvas.WindowStart() + canvas.WindowSpan();
+}
+
+// Moves the window only when the position lies outside it; the span stays.
+void BringIntoView(MelodyCanvas& canvas, double at, double share) {
+    if (!InWindow(canvas, at))
+        canvas.SetWindow(at - canvas.WindowSpan() * share, canvas.WindowSpan());
+}
+
+// Carries out change, which moves the marked position or the window. A position that was in view
+// before, or is newly marked, is in view afterwards; one the user scrolled away from is not
+// brought back.
+template <class Change>
+void KeepMarkInView(MelodyCanvas& canvas, double share, Change change) {
+    const std::optional<double> before = MarkedPosition(canvas);
+    const bool follow = !before || InWindow(canvas, *before);
+    change();
+    const std::optional<double> after = MarkedPosition(canvas);
+    if (follow && after) BringIntoView(canvas, *after, share);
+}
+
+// What a key does to the scroll bar; SliderNoAction when it has another meaning. The voices have
+// no member to step to, so the stepping keys scroll while they are shown.
+QAbstractSlider::SliderAction ScrollActionOf(int key, bool voices) {
+    if (key == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    if (key == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    if (!voices) return QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_Right:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Left:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+QString EnsembleSummary(const EnsembleRoll& roll) {
+    return QString("%1 Noten in %2 Stimmen").arg(roll.Notes.size()).arg(roll.Names.size());
+}
+
+// "1:05" for 65000 ms.
+QString ClockText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// "0:16 von 1:00 · Stimme 2 (Bass): cis'": the time and what each voice sounds then.
+QString EnsemblePlayingLine(const EnsembleRoll& roll, int64_t ms) {
+    // By voice and not by start, so that the names keep their order from note to note.
+    std::vector<QString> sounding(roll.Names.size());
+    // The notes are sorted by start; those passed over here have ended even at the longest length.
+    auto note = std::partition_point(
+        roll.Notes.begin(), roll.Notes.end(),
+        [&](const RollNote& n) { return n.StartMs + roll.LongestMs <= ms; });
+    for (; note != roll.Notes.end() && note->StartMs <= ms; ++note) {
+        if (note->EndMs() <= ms) continue;
+        const size_t voice = static_cast<size_t>(note->Voice);
+        sounding[voice] = QString::fromStdString(VoiceLabel(note->Voice, roll.Names[voice]) +
+                                                 KeyName(note->Key));
+    }
+    QString line = QString("%1 von %2").arg(ClockText(ms), ClockText(roll.EndMs));
+    for (const QString& part : sounding)
+        if (!part.isEmpty()) line += " · " + part;
+    return line;
+}
 }  // namespace
 
 PictureWindow::PictureWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -71,7 +174,10 @@
                                   "CSV-Dateien (*.csv);;Textdateien (*.txt)");
     // Index 0 is the piano roll, following the order given to addItems.
     connect(cbxView, &QComboBox::currentIndexChanged, this, [this](int index) {
-        canvas->SetView(index == 0 ? MelodyCanvas::View::Roll : MelodyCanvas::View::Plot);
+        // The current member has another place on the other view's axis.
+        KeepMarkInView(*canvas, kStepShare, [&] {
+            canvas->SetView(index == 0 ? MelodyCanvas::View::Roll : MelodyCanvas::View::Plot);
+        });
     });
     connect(btnReload, &QPushButton::clicked, this,
             [this] { Guarded(this, [this] { Reload(); }); });
@@ -129,7 +235,7 @@
 }
 
 void PictureWindow::ShowPlaying(std::optional<size_t> index) {
-    canvas->SetCurrent(index);
+    KeepMarkInView(*canvas, kRunShare, [&] { canvas->SetCurrent(index); });
     // The status line follows the note that sounds (a melody read before an
     // edit may hold fewer members than the run plays).
     const DescribedMelody& melody = canvas->Melody();
@@ -139,8 +245,8 @@
 }
 
 void PictureWindow::ShowEnsemble(EnsembleRoll roll) {
-    // Both counts are read before the roll is moved into the canvas.
-    const size_t notes = roll.Notes.size(), voices = roll.Names.size();
+    // The summary is made before the roll is moved into the canvas.
+    const QString summary = EnsembleSummary(roll);
     canvas->SetEnsemble(std::move(roll));
     // The voices have no single sequence to plot or list.
     {
@@ -151,10 +257,25 @@
     }
     cbxView->setEnabled(false);
     btnExport->setEnabled(false);
-    lblLine->setText(QString("%1 Noten in %2 Stimmen").arg(notes).arg(voices));
-}
-
-void PictureWindow::ShowEnsemblePlaying(std::optional<int64_t> ms) { canvas->SetPlayTime(ms); }
+    lblLine->setText(summary);
+}
+
+void PictureWindow::ShowEnsemblePlaying(std::optional<int64_t> ms) {
+    KeepMarkInView(*canvas, kRunShare, [&] { canvas->SetPlayTime(ms); });
+    // A melody read while the voices play keeps its own status line.
+    const std::optional<EnsembleRoll>& roll = canvas->Ensemble();
+    if (!roll) return;
+    if (!ms) {
+        lblLine->setText(EnsembleSummary(*roll));
+        return;
+    }
+    // Cut to the window's width: the label asks for the width of its text, and many voices would
+    // widen the window during the run.
+    const QMargins margins = layout()->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    lblLine->setText(lblLine->fontMetrics().elidedText(EnsemblePlayingLine(*roll, *ms),
+                                                       Qt::ElideRight, room));
+}
 
 void PictureWindow::Announce(size_t index) {
     const QString line = QString::fromStdString(NoteLine(canvas->Melody(), index));
@@ -175,10 +296,8 @@
     const size_t index =
         static_cast<size_t>(std::clamp<int64_t>(from + delta, 0, static_cast<int64_t>(count) - 1));
     canvas->SetCurrent(index);
-    // Keep the stepped member in view.
-    const double at = static_cast<double>(index) / count;
-    if (at < canvas->WindowStart() || at >= canvas->WindowStart() + canvas->WindowSpan())
-        canvas->SetWindow(at - canvas->WindowSpan() / 2, canvas->WindowSpan());
+    // Keep the stepped member in view, even after the user scrolled away from the one before.
+    BringIntoView(*canvas, MemberPosition(*canvas, index), kStepShare);
     Announce(index);
     if (SoundMember) SoundMember(index);
 }
@@ -196,6 +315,12 @@
 
 void PictureWindow::keyPressEvent(QKeyEvent* event) {
     Guarded(this, [&] {
+        // The bar knows its step sizes, and its valueChanged moves the canvas.
+        const auto scroll = ScrollActionOf(event->key(), canvas->Ensemble().has_value());
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            sbrWindow->triggerAction(scroll);
+            return;
+        }
         switch (event->key()) {
             case Qt::Key_Right:
                 Step(1);
@@ -214,10 +339,13 @@
                 break;
             case Qt::Key_Plus:
                 // Zooms around the middle of the canvas, since a key has no pointer position.
-                canvas->ZoomAt(2, canvas->width() / 2);
+                // A marked position near the side would be pushed out, so it is brought back.
+                KeepMarkInView(*canvas, kStepShare,
+                               [&] { canvas->ZoomAt(2, canvas->width() / 2); });
                 break;
             case Qt::Key_Minus:
-                canvas->ZoomAt(0.5, canvas->width() / 2);
+                KeepMarkInView(*canvas, kStepShare,
+                               [&] { canvas->ZoomAt(0.5, canvas->width() / 2); });
                 break;
             case Qt::Key_Escape:
                 canvas->ClearRange();
